The worksheet and answer key ignore the page ranges set on the paged device they are painted on. A teacher who wants to reprint one lost page, or only the key pages that follow the problems, gets the whole set on paper. Painting should put out just the pages the ranges select, counted from 1 through everything that one call paints, while the page numbers in the footers stay those of the complete sheet. A device without ranges should still get every page. Ranges that match no page should produce no blank sheet and should not count as a failure.

Today `paint` opens the painter and calls `paintProblemPages`, then `paintKeyPages`, depending on `which`. Each of them loops over its own pagination, asks `nextPage` for a sheet and paints on it. Neither loop looks at anything on the device except whether `newPage` succeeds, so every page of each requested run is always put out.

`QPagedPaintDevice` has a `pageRanges` property since Qt 6, and `QPrinter` inherits it. Qt does not drop the unselected pages on the application's behalf: the program that paints has to read the ranges and leave out the other pages. The worksheet dialog passes a printer straight to `print::paintWorksheet`, so a range picked in a print dialog probably reaches this code already and is silently lost here.

The simplest remedy would be to keep both loops and skip the unwanted pages inside them with a shared page counter. That handles most ranges, but it fails when the ranges match no page. By then `QPainter::begin` has already opened the first page, so a blank sheet would come out of the printer. The selection therefore has to be known before the painter begins, which means that the pages have to be counted first.

For that reason I separate laying out from painting. Each of the two functions becomes one that returns a `PageRun`: the number of its pages, and a function that paints the page at a given index. The pagination and the heights are worked out when the run is created, and the code that paints one page stays as it is inside a lambda. `paint` can then count and select pages before it touches the painter.

I considered a separate description for each page, holding its items, top and slot height. It would also work, but the key needs its table of answers and the problems need their header or name line, so the description would have to say which kind of page it is and the painting code would have to branch on that. With a function per run, each run keeps its own page rules next to its own pagination.

The lambdas outlive the functions that create them, so the captures matter. The pagination and the measurements are copied. The request, the problems and the locale are captured by reference, and they refer to objects that `paint` holds or receives, which last until it returns. The `PageRun` objects are local to `paint` as well, so no captured reference is used after its object is gone. I state this in the comment on the struct, because returning a run further out would break it.

The next decision is what a number in a range means. The footers restart at 1 for the key, so footer numbers are ambiguous when the key follows the problems: there are two pages numbered 1. I count through the output of one call instead, starting at 1, so the key goes on from the last problem page. That is how someone counts the sheets that come out of the printer. `selectedPages` takes the runs in the order they are painted and keeps one running number.

Take a sheet of 20 one-step problems with the key at the end. Ten problems fit on a page, so the problems take two pages; suppose that the key takes two more. With the range 3-4 on the device, the present code paints all four pages. The new code selects indices 0 and 1 of the key run, paints the first on the page that `begin` opened and calls `newPage` once. The footers still receive 1 of 2 and 2 of 2, because `p` and `pages.size()` come from the whole run and not from the selection.

The layout of a page depends on its place in the run too, and it must not change because of the range. If only page 2 is selected, it is the first sheet to come out, but its index is still 1. It therefore gets the name line rather than the first header, and its problems keep their numbers. This is why the painting function receives the index within the run and not the position among the selected pages.

The `firstOnDevice` flag loses its purpose. It existed so that two separate loops could share the knowledge that `begin` had already opened a page. With a single loop over the selected pages, that knowledge is simply `i > 0`. A false result from `newPage` still makes `paint` return false, as it does today.

When the ranges match no page, `paint` returns true without beginning the painter. The case is quite ordinary when the key is kept separate: the dialog calls `paintWorksheet` and, if that succeeds, `paintAnswerKey` on the same printer. With the range 3 and two problem pages, the first call has nothing to paint. Returning false there would keep the key from being painted and would presumably show up as a printing failure, although the device is fine. In that arrangement each call counts its own pages from 1, and I say so in the comments of both entry points.

A device without ranges has to behave exactly as before. An empty `QPageRanges` selects every page, so the selection is the full list in the present order. The early return also requires that ranges are set. If a request yields no problems, both loops today do nothing and `paint` still begins and ends the painter; without ranges that remains so, because I do not want to alter that outcome here.

The public functions keep their signatures, and code that never sets ranges on its device sees no difference. The code that writes PDF files probably sets none. One thing still has to be checked on real printers: where the print system filters pages itself, the ranges should not also be left on the device, or the selection would be applied twice. I expect Qt's print dialog to take care of that.

A test can use a `QPdfWriter` with `setPageRanges` and count the pages of the result. It should pin down that no ranges give the full page count, that a range across the boundary between problems and key takes pages from both, and that a range reaching past the end stops at the last page. It should also check that ranges matching no page return true with no page written, and that a lone second page carries its original footer number.

@@ -6,11 +6,13 @@
 #include "print/sheetpainter.h"
 #include "quiz/solution.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace print {
 namespace {
@@ -33,28 +35,49 @@
     return {indexOnPage < rows ? 0 : columnWidthMm, topMm + (indexOnPage % rows) * itemHeightMm};
 }
 
-// Starts each page but the first of a run on a new sheet of the device.
-bool nextPage(QPagedPaintDevice &device, bool &first)
-{
-    // The first page is the one QPainter::begin opened, so newPage is called only from the second
-    // page on. A false result from newPage stops the painting.
-    const bool ok = first || device.newPage();
-    first = false;
-    return ok;
-}
-
-bool paintProblemPages(QPagedPaintDevice &device, SheetPainter &sheet,
-                       const WorksheetRequest &request, const QList<quiz::WorkedSolution> &problems,
-                       const format::DisplayLocale &locale, bool &firstOnDevice)
+// The problem pages or the key pages, laid out before anything is painted. paintPage refers to the
+// request, the problems and the locale that the run was made from, so they must outlive it.
+struct PageRun
+{
+    qsizetype pageCount = 0;
+    std::function<void(SheetPainter &, qsizetype)> paintPage; // takes the page's index, from 0
+};
+
+// One page of the output: its run and its index there.
+struct OutputPage
+{
+    const PageRun *run = nullptr;
+    qsizetype index = 0;
+};
+
+// The pages that the ranges select, in the order of the runs. Empty ranges select every page.
+QList<OutputPage> selectedPages(const QList<PageRun> &runs, const QPageRanges &ranges)
+{
+    QList<OutputPage> selected;
+    // Ranges count from 1 through all the runs, so a key after the problems goes on from their
+    // last page, although its footers start again from 1.
+    int number = 0;
+    for (const PageRun &run : runs) {
+        for (qsizetype p = 0; p < run.pageCount; ++p) {
+            ++number;
+            if (ranges.isEmpty() || ranges.contains(number))
+                selected.append(OutputPage{&run, p});
+        }
+    }
+    return selected;
+}
+
+PageRun problemRun(const WorksheetRequest &request, const QList<quiz::WorkedSolution> &problems,
+                   const format::DisplayLocale &locale)
 {
     const bool twoSteps = request.level == quiz::Level::TwoSteps;
     const double height = twoSteps ? twoStepProblemHeightMm : problemHeightMm;
     // Each page holds two columns of rows; two-step problems use their own, taller row count.
     const QList<PageItems> pages =
         paginate(int(problems.size()), 2 * (twoSteps ? twoStepProblemRows : problemRows));
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (!nextPage(device, firstOnDevice))
-            return false;
+    // p is the page's place in the whole run, so a page looks the same whichever others are
+    // painted with it.
+    const auto paintPage = [=, &request, &problems, &locale](SheetPainter &sheet, qsizetype p) {
         // Pages get separated in class: each carries the pupil's name.
         if (p == 0)
             sheet.firstHeader(request);
@@ -71,13 +94,12 @@
         // Page numbers count only the pages of this run; the key's pages are numbered on their
         // own.
         sheet.footer(request, false, int(p + 1), int(pages.size()));
-    }
-    return true;
-}
-
-bool paintKeyPages(QPagedPaintDevice &device, SheetPainter &sheet, const WorksheetRequest &request,
-                   const QList<quiz::WorkedSolution> &problems, const format::DisplayLocale &locale,
-                   bool &firstOnDevice)
+    };
+    return {pages.size(), paintPage};
+}
+
+PageRun keyRun(const WorksheetRequest &request, const QList<quiz::WorkedSolution> &problems,
+               const format::DisplayLocale &locale)
 {
     // The solution with the most lines sets one slot height for all solutions, which keeps the two
     // columns aligned.
@@ -93,9 +115,7 @@
     const int firstRoom = 2 * int((pageHeightMm - footerMm - firstTop) / height);
     const QList<PageItems> pages =
         paginate(int(problems.size()), solutionsPerPage(lineCount), firstRoom);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (!nextPage(device, firstOnDevice))
-            return false;
+    const auto paintPage = [=, &request, &problems, &locale](SheetPainter &sheet, qsizetype p) {
         if (p == 0) {
             sheet.keyTitle();
             sheet.answerTable(keyTitleMm, problems, locale);
@@ -107,8 +127,8 @@
             sheet.solution(itemPlace(i, pages[p].count, top, height), index + 1, problems[index]);
         }
         sheet.footer(request, true, int(p + 1), int(pages.size()));
-    }
-    return true;
+    };
+    return {pages.size(), paintPage};
 }
 
 enum class Pages { Problems, ProblemsAndKey, Key };
@@ -121,17 +141,29 @@
     const format::DisplayLocale locale = format::DisplayLocale::current();
     // The problems are solved once, so the pupils' pages and the key show the same numbers.
     const QList<quiz::WorkedSolution> problems = solvedProblems(request, locale);
+    QList<PageRun> runs;
+    if (which != Pages::Key)
+        runs.append(problemRun(request, problems, locale));
+    if (which != Pages::Problems)
+        runs.append(keyRun(request, problems, locale));
+    const QPageRanges ranges = device.pageRanges();
+    const QList<OutputPage> pages = selectedPages(runs, ranges);
+    // Ranges that match no page leave nothing to paint, which is not a failure of the device. The
+    // painter is not begun then, since that alone would put out a blank page.
+    if (pages.isEmpty() && !ranges.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     SheetPainter sheet(painter, device);
-    // The flag is shared by both runs, so a key painted after the problems starts on a new page.
-    bool first = true;
-    if (which != Pages::Key && !paintProblemPages(device, sheet, request, problems, locale, first))
-        return false;
-    if (which != Pages::Problems && !paintKeyPages(device, sheet, request, problems, locale, first))
-        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The first selected page goes on the one QPainter::begin opened, so newPage is called
+        // only from the second on. A false result from newPage stops the painting.
+        if (i > 0 && !device.newPage())
+            return false;
+        pages[i].run->paintPage(sheet, pages[i].index);
+    }
     // Painting succeeds only if ending the painter also succeeds, since ending finishes the
     // device's output.
     return painter.end();
@@ -176,13 +208,16 @@
 
 bool paintWorksheet(QPagedPaintDevice &device, const WorksheetRequest &request)
 {
-    // With Separate or None, only the problem pages are painted here.
+    // With Separate or None, only the problem pages are painted here, and the device's page ranges
+    // count only them. With End the ranges count on into the key.
     return paint(device, request,
                  request.key == KeyPlacement::End ? Pages::ProblemsAndKey : Pages::Problems);
 }
 
 bool paintAnswerKey(QPagedPaintDevice &device, const WorksheetRequest &request)
 {
+    // Painted alone, the key is a document of its own: the device's page ranges count its pages
+    // from 1, as its footers do.
     return paint(device, request, Pages::Key);
 }
 
